HintsFile::save writes whatever the map holds, including levels with a time that is not finite or a coordinate that is not finite or lies beyond the level's reach. Reading refuses such a level, so a recording can look saved and be lost at the next start. A map that serialises beyond MAX_FILE_SIZE even replaces a good file with an unreadable one.

save should leave such levels out, write the others, still return true, and name each omitted level and its reason on stderr. An oversized result should return false and keep the old file. HintsFile::write and the stream operators must keep writing every level.

Today save serialises the map with write(hints), makes the folder and replaces the file. Nothing between those steps looks at the numbers. It returns true once the bytes are on the disk, and that says nothing about whether they can be read back.

The reading side is strict. In RecordReader::level, checkTime calls refuse for a time that is not finite, and checkCoordinate calls refuse for a coordinate that is not finite or fails LevelHint::withinReach. The writer has no counterpart to these tests, so the two sides disagree about what a valid level is, and the disagreement only shows at the next read.

The game saves the whole map after a recorded level and branches on the result of save, so a true result probably passes for a successful recording. The moment of saving is also the most useful one for a message, because the player or tool author still knows what was just recorded. At the next start, the reader can only give the level, the reason and a byte offset in a file that is already damaged.

Take a map with a sound level 0:2 and a level 0:3 whose touch group at time 1.25 has an infinite x in its first sample. Today both levels are written, the count is 2, save returns true and nothing is printed. On the next read, checkCoordinate finds the infinite x and refuses the record for 0:3. With the new code the count is 1, only 0:2 is written, and save still returns true. It also prints that level 0:3 (from 0) is left out, with the reason "touch sample 0 at time 1.250000: a coordinate that is not a finite number".

The tests of the numbers must not exist twice. If save had its own copy, a later change to the reader's rule would silently bring the gap back. I therefore move the two conditions and their texts into timeProblem and coordinateProblem, which return a text or null. The lambdas in the reader keep their job of passing the byte distance to refuse. The conditions are asked in the same order and the texts are the same, so the reader's reports do not change.

A simpler way to get full agreement would be to serialise the map, read the bytes back and compare. That would parse and process every level after each save, and it would describe a fault by its byte offset in a buffer that nobody keeps. Walking the hint directly is cheaper and can name the touch sample or the slot. The price is that unreadableReason has to cover the same fields that writeLevel writes, so I say so in its comment.

One detail follows from that. When hasCandyRecords is false, writeLevel returns after the flag and the positions never reach the file. unreadableReason therefore has to stop at the same point. Otherwise a stale bad position that is not going to be written would cost the level its place in the file.

I also considered refusing the whole save when one level is bad. The map stays in memory with the bad level in it, so every later save in the same run would fail as well, and good recordings would be lost because of an unrelated one. Leaving out only the bad level keeps the others safe. It takes away nothing that a read could have used, since the reader refuses that record anyway. If the old file held a good recording of the same level, that one is still replaced, as it is today.

The filter belongs in save and not in write or the operator for HintMap. Those two turn a map into bytes, and a caller or a test may well use them to build a damaged file on purpose. So I put the loop over levels into writeLevels, which takes a list of pointers to map entries. The operator passes every entry, and save passes only those it keeps. The count comes from the list, so it always matches the records that follow it, and no LevelHint has to be copied.

The second gap is the size. HintsFile::MAX_FILE_SIZE is the reader's limit, and as far as I know a larger file is refused as a whole. Today a result one byte over that limit would still replace a readable file, and then every level in it would be out of reach. The new code compares bytes.size() with the limit before it creates the folder or touches the file, and returns false above it. A result of exactly the limit still passes, which has to agree with the comparison in read.

The order of the messages matters too. If the lines about omitted levels were printed first and the write then failed, stderr would describe a file that was never made. I collect them in a string and print them only after writeFileAtomically has succeeded. A failed save therefore still prints just its one failure message. For the oversized case that message has its own text, because errno means nothing there.

A bad level stays in the map, which save takes as const, so its line appears again at every later save in the same run. I accept that, because each line is true of the file just written. If all levels are bad, the file holds a count of 0 and no records. That is a valid file and gives the reader as many usable levels as it would get today.

The prefix of the reader's fault, "level 0:3 (from 0): ", is now wanted in save as well. I put the part before the colon into levelName, so that both messages name a level in the same way. The text the reader builds stays character for character the same. The introductory comment and the one above writeLevel describe the route of writing, and both need to follow the new structure.

A test should save a map with one sound and one unsound level, expect true, and then expect loadFile to be complete with only the sound level in it. It should repeat this for an infinite time, a coordinate beyond the reach and a bad candy position. A bad position with hasCandyRecords set to false must leave the level in the file. Another check should pass the same unsound map to write and expect the reader to refuse the level, which pins that write does not filter. For the size, a map above the limit should give false and leave the bytes of an existing file unchanged.

@@ -3,8 +3,9 @@
  * loadFile through readPath, which checks the file's size, and read, which wraps the bytes in a
  * memory stream, to readStream; that loops over the levels while a RecordReader parses one record
  * at a time. A record enters the map only once it has parsed whole, so a fault leaves earlier
- * levels in place. Writing goes from save through write and the stream operators to writeLevel,
- * whose field order must match RecordReader::level exactly.
+ * levels in place. Writing goes from save, or from write and the stream operators, through
+ * writeLevels to writeLevel, whose field order must match RecordReader::level exactly. Only save
+ * leaves out the levels that reading would refuse; it asks the same tests as the reader.
  */
 #include "play/HintsFile.h"
 
@@ -52,6 +53,28 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// What makes a recorded number unusable, or null when nothing does. The reader refuses a record by
+// these two and save leaves a level out by them, so that both sides always agree.
+const char* timeProblem(float v)
+{
+    return std::isfinite(v) ? nullptr : "a time that is not a finite number";
+}
+
+const char* coordinateProblem(float v)
+{
+    if (!std::isfinite(v))
+        return "a coordinate that is not a finite number";
+    if (!LevelHint::withinReach(v))
+        return "a coordinate beyond the level's reach";
+    return nullptr;
+}
+
+// How messages name a level.
+std::string levelName(uint32_t pack, uint32_t level)
+{
+    return "level " + std::to_string(pack) + ":" + std::to_string(level) + " (from 0)";
 }
 
 // Refused means the record was read to its end but holds an unusable number, so the next one can
@@ -129,14 +152,12 @@
             unsoundAt = offset() - back;
         };
         auto checkTime = [&](float v) {
-            if (!std::isfinite(v))
-                refuse("a time that is not a finite number", 4);
+            if (const char* problem = timeProblem(v))
+                refuse(problem, 4);
         };
         auto checkCoordinate = [&](float v, uint64_t back) {
-            if (!std::isfinite(v))
-                refuse("a coordinate that is not a finite number", back);
-            else if (!LevelHint::withinReach(v))
-                refuse("a coordinate beyond the level's reach", back);
+            if (const char* problem = coordinateProblem(v))
+                refuse(problem, back);
         };
 
         const uint64_t versionAt = offset();
@@ -285,7 +306,7 @@
         }
         LevelHint hint;
         const Outcome outcome = reader.level(hint);
-        const std::string where = "level " + std::to_string(pack) + ":" + std::to_string(level) + " (from 0): ";
+        const std::string where = levelName(pack, level) + ": ";
         if (outcome == Outcome::Stop) {
             fault(reader.at, where + reader.why + "; it and the " + std::to_string(levels - i - 1) +
                                  " levels after it are dropped");
@@ -306,7 +327,40 @@
     return result;
 }
 
-// Writes a record without its key; the operator for the whole map puts pack and level in front.
+// Why reading would refuse the record that writeLevel makes of this hint; empty when it would not.
+// Has to look at every time and coordinate that writeLevel writes, and at no others.
+std::string unreadableReason(const LevelHint& hint)
+{
+    for (const auto& group : hint.touches) {
+        if (const char* problem = timeProblem(group.first))
+            return std::string("a touch group: ") + problem;
+        for (size_t i = 0; i < group.second.size(); ++i) {
+            const LevelHint::RecordTouch& t = group.second[i];
+            const char* problem = coordinateProblem(t.x);
+            if (!problem)
+                problem = coordinateProblem(t.y);
+            if (problem)
+                return "touch sample " + std::to_string(i) + " at time " + std::to_string(group.first) + ": " +
+                       problem;
+        }
+    }
+    // Without the flag the positions stay out of the file, so a bad one does no harm.
+    if (!hint.hasCandyRecords)
+        return "";
+    for (const auto& step : hint.candyRecords) {
+        for (const auto& entry : step.second) {
+            const char* problem = coordinateProblem(entry.second.x);
+            if (!problem)
+                problem = coordinateProblem(entry.second.y);
+            if (problem)
+                return "slot " + std::to_string(entry.first) + " in step " + std::to_string(step.first) + ": " +
+                       problem;
+        }
+    }
+    return "";
+}
+
+// Writes a record without its key; writeLevels puts pack and level in front.
 void writeLevel(SerialIo::CBinStream& out, const LevelHint& hint)
 {
     // Version 2 is written whatever hint.version says, because the flag byte follows below. A
@@ -335,6 +389,20 @@
     }
 }
 
+// Entries of a HintMap that outlives the list.
+using LevelList = std::vector<const HintMap::value_type*>;
+
+// Writes a whole file: the count, then each level's key and record.
+void writeLevels(SerialIo::CBinStream& out, const LevelList& levels)
+{
+    out.writeU32(static_cast<uint32_t>(levels.size()));
+    for (const HintMap::value_type* entry : levels) {
+        out.writeU32(entry->first.first);
+        out.writeU32(entry->first.second);
+        writeLevel(out, entry->second);
+    }
+}
+
 } // namespace
 
 // Drops the ReadResult and, with the empty name, prints nothing; a caller that has to know about
@@ -347,12 +415,12 @@
 
 SerialIo::CBinStream& operator<<(SerialIo::CBinStream& out, const HintMap& hints)
 {
-    out.writeU32(static_cast<uint32_t>(hints.size()));
-    for (const auto& entry : hints) {
-        out.writeU32(entry.first.first);
-        out.writeU32(entry.first.second);
-        out << entry.second;
-    }
+    // Every level, even one that reading would refuse: only save is choosy.
+    LevelList levels;
+    levels.reserve(hints.size());
+    for (const auto& entry : hints)
+        levels.push_back(&entry);
+    writeLevels(out, levels);
     return out;
 }
 
@@ -495,7 +563,28 @@
 {
     // The name is simply appended, so `dir` has to end in "/", as getHintsStorageDir returns it.
     const std::string path = dir + "hints.bin";
-    const std::vector<unsigned char> bytes = write(hints);
+    // A level that reading would refuse is lost either way; left out, it does not make every later
+    // read of the file incomplete.
+    LevelList kept;
+    std::string leftOut;
+    for (const auto& entry : hints) {
+        const std::string reason = unreadableReason(entry.second);
+        if (reason.empty())
+            kept.push_back(&entry);
+        else
+            leftOut += "hints: " + path + ": " + levelName(entry.first.first, entry.first.second) +
+                       " is left out, since reading would refuse it: " + reason + "\n";
+    }
+    SerialIo::CBinStreamUCharVec out;
+    writeLevels(out, kept);
+    const std::vector<unsigned char>& bytes = out.bytes;
+    // A file over the limit is refused whole by read, so it must not replace one that can be read.
+    if (bytes.size() > MAX_FILE_SIZE) {
+        std::fprintf(stderr, "hints: could not write %s: %zu bytes are too many to be read back; "
+                             "the file there stays as it was\n",
+                     path.c_str(), bytes.size());
+        return false;
+    }
     // The folder has to be there before the file; if it cannot be made, the write is not tried.
     if (!platform::storage::makeDirs(platform::storage::withoutTrailingSlash(dir)) ||
         !platform::storage::writeFileAtomically(path, std::string(bytes.begin(), bytes.end()), 0644)) {
@@ -503,5 +592,7 @@
                      std::strerror(errno));
         return false;
     }
+    // Said only now: after a failed write the file there is still the old one.
+    std::fputs(leftOut.c_str(), stderr);
     return true;
 }
